The account sheets window lists all posted bookings of the current account next to its sheets, but the two grids have no connection. To see which bookings belong to a sheet, or which came after the last one, the user must compare booking numbers by eye before creating a sheet. Let the user choose between all bookings, those after the last sheet and those in the range of the selected sheet, with all as the default. Show how many bookings are visible and how many are new. A selected sheet should stay selected when its account is reloaded.

The window puts two dependent grids under the account list. showAccount reads the current IKNr, passes the year and that IKNr to bookingModel_, and passes the IKNr alone to sheetModel_. After that the grids know nothing of each other. The bookings grid always holds every row its query returns, and its only heading is the fixed label "Gebuchte Buchungen des Kontos".

The information to connect them is already loaded. The sheets query delivers BNrAnfang and BNrEnde for each sheet, and the bookings query delivers BNr for each booking. The user has the same numbers on screen and does the comparison by hand, which is tedious for an account with many bookings. It is also the comparison that matters before pressing the button that creates the next sheet, because a sheet continues after the previous one's last booking.

I want a choice box beside the heading with three entries: all bookings, the new ones since the last sheet, and the selected sheet. All bookings comes first and is therefore the initial choice, so the grid opens with the same rows as today. A short text on the right of the same row says how many rows are visible, how many there are in total and how many are new.

The filtering could go into the query, but the SQL comes from accountSheetBookingsQuery and is kept out of the window on purpose. A proxy model would put a second model between bookings_ and bookingModel_, so anything that takes the grid's model to be the QueryModel would be surprised. Hiding rows in the view avoids both problems: the model keeps all its rows, and the grid's model object stays what it is.

The three choices reduce to one idea, an inclusive range of booking numbers. All bookings is the range over every int, the new ones start at the highest BNrEnde plus one, and a sheet runs from its BNrAnfang to its BNrEnde. The grid captions "Von Buchung" and "Bis Buchung" indicate that both ends belong to the sheet, so contains compares with >= and <=. I take the highest BNrEnde over all rows instead of the last row, because I do not want to depend on the order of the sheets query.

Take an account with bookings 2026001 to 2026005, a first sheet from 2026001 to 2026002 and a second sheet holding only 2026003. Today the grid lists five rows whatever the user does in the sheets grid. With the new code the default still lists five, and the text reads "5 von 5 Buchungen angezeigt, 2 neu". Choosing the new ones leaves 2026004 and 2026005, and the text becomes "2 von 5 Buchungen angezeigt, 2 neu". Choosing the selected sheet with the first sheet current leaves 2026001 and 2026002, again two of five.

An account without any sheet is the simple extreme. lastSheetBooking returns 0, so the new range starts at 1 and all its bookings count as new, since booking numbers are probably always positive. When no account is current, the IKNr is -1, both grids should be empty and the text shows zeros.

The third choice needs a current sheet, and there may be none, for example right after switching to another account. chosenRange then returns nullopt, every booking row is hidden and the text says "Kein Kontenblatt gewählt". Falling back to all bookings would be misleading, because the box would claim a restriction that is not in force. Quietly selecting some sheet would make the window take a decision the user has not made.

The word "neu" is deliberate. The test is on the number alone, so a booking posted late with a number below the last BNrEnde does not count as new, even if it is on no sheet. That agrees with how AccountSheets describes pending entries, as posted bookings after the last sheet. Claiming that a booking is on no sheet would require reading the sheet lines, which is more than a display choice should do. The comparison also relies on booking numbers not starting over each year, because sheets are loaded by account alone. The numbers probably carry the year, but that should be checked.

The bookings must be filtered again on three occasions: when the choice changes, when the current sheet changes, and when showAccount has reloaded the models. The first two are signal connections next to the existing one for the accounts grid. The third has to be an explicit call at the end of showAccount, because a model reset drops the current index without a currentRowChanged signal. updateBookings sets the hidden flag of every row to true or false each time, so no flag from the previous account can survive a reload.

Reloading has one more consequence. sheetModel_->setParams loses the current sheet, so with the third choice active the bookings would vanish after every refresh of the same account. showAccount therefore reads the KBINr of the current sheet before the reload and makes that row current again if the sheet is still there. After a switch to another account the KBINr is not found, and nothing is selected on its behalf. The sheet selection is kept under the other two choices as well, which is a small visible difference but a welcome one.

Restoring the sheet fires currentRowChanged, so the filter runs once from the signal and once more at the end of showAccount. Both passes give the same result, and each is a plain loop over rows already in memory. I prefer that to blocking signals. If the current booking ends up hidden, I clear the selection of the bookings grid, so that no invisible row stays selected.

The class declaration stays as it is, so the helpers live in an unnamed namespace and reach the choice box and the text through findChild by object name. The class already finds its command buttons by object name, so this is not a new habit. updateBookings takes the window for its public grid accessors and the two models as arguments. Both new widgets exist before the constructor calls refresh, so the first showAccount finds them.

A test should pin down the default first: no booking row is hidden, and the model's row count is the same under every choice. Then it should check the boundaries with the example above, namely that 2026003 is hidden and 2026004 visible among the new bookings, and that both ends of a sheet's range are visible. It should also move from one sheet to another, choose the third entry with no current sheet, and switch accounts with a restriction active to show that the hidden flags follow the new rows.

@@ -2,7 +2,9 @@
  * Shows the accounts of a year, and the posted bookings and existing sheets of the current
  * account, with four commands built on AccountSheets. refresh reloads the accounts and keeps the
  * current IKNr selected. showAccount then reloads the two dependent grids, with -1 as the IKNr
- * when no account is current. Each command works on the current account or the selected year,
+ * when no account is current, and updateBookings hides the bookings the user does not want to see:
+ * the grid shows all of them, those after the last sheet, or those in the range of the current
+ * sheet. Each command works on the current account or the selected year,
  * refreshes the grids where the data may have changed, and sends printouts to output.
  */
 #include "bookkeeping/ui/account_sheets_window.h"
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +31,97 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace plvx::bookkeeping {
+
+namespace {
+
+// The object names by which updateBookings finds the choice box and the text beside it.
+const QString kBookingChoiceName = QStringLiteral("cbBuchungsauswahl");
+const QString kBookingSummaryName = QStringLiteral("lblBuchungsauswahl");
+
+// Which posted bookings of the current account the grid shows; the item data of the choice box.
+enum class BookingChoice { All, AfterLastSheet, CurrentSheet };
+
+// Booking numbers from first to last, both included. The default range holds every number.
+struct BookingRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    bool contains(int bnr) const { return bnr >= first && bnr <= last; }
+};
+
+// "Alle Buchungen" comes first and is therefore the initial choice.
+QComboBox* bookingChoiceBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kBookingChoiceName);
+    box->addItem(QStringLiteral("Alle Buchungen"), int(BookingChoice::All));
+    box->addItem(QStringLiteral("Neue seit dem letzten Kontenblatt"), int(BookingChoice::AfterLastSheet));
+    box->addItem(QStringLiteral("Gewähltes Kontenblatt"), int(BookingChoice::CurrentSheet));
+    return box;
+}
+
+// The highest booking number on the sheets, whatever their order; 0 when there is no sheet.
+int lastSheetBooking(const ui::QueryModel& sheetModel) {
+    int last = 0;
+    for (int row = 0; row < sheetModel.rowCount(); ++row)
+        last = std::max(last, sheetModel.rowAt(row).toInt(QStringLiteral("BNrEnde")));
+    return last;
+}
+
+// The booking numbers to show, or nothing when the current sheet is asked for and none is current.
+std::optional<BookingRange> chosenRange(BookingChoice choice, const QTableView& sheets,
+                                        const ui::QueryModel& sheetModel) {
+    BookingRange range;
+    switch (choice) {
+        case BookingChoice::All:
+            break;
+        case BookingChoice::AfterLastSheet:
+            range.first = lastSheetBooking(sheetModel) + 1;
+            break;
+        case BookingChoice::CurrentSheet: {
+            const QModelIndex current = sheets.currentIndex();
+            if (!current.isValid()) return std::nullopt;
+            const storage::Row& sheet = sheetModel.rowAt(current.row());
+            range.first = sheet.toInt(QStringLiteral("BNrAnfang"));
+            range.last = sheet.toInt(QStringLiteral("BNrEnde"));
+            break;
+        }
+    }
+    return range;
+}
+
+// Hides the bookings outside the chosen range and tells how many are shown and how many are new.
+// The model keeps all its rows. The flag of every row is set each time, so none is left over from
+// the account shown before.
+void updateBookings(const TFBuchKontenblatt& window, const ui::QueryModel& bookingModel,
+                    const ui::QueryModel& sheetModel) {
+    const auto* box = window.findChild<QComboBox*>(kBookingChoiceName);
+    const auto range = chosenRange(BookingChoice(box->currentData().toInt()), *window.sheets(), sheetModel);
+    const int lastOnSheet = lastSheetBooking(sheetModel);
+    QTableView* grid = window.bookings();
+    const int total = bookingModel.rowCount();
+    int shown = 0;
+    int fresh = 0;
+    for (int row = 0; row < total; ++row) {
+        const int bnr = bookingModel.rowAt(row).toInt(QStringLiteral("BNr"));
+        const bool visible = range && range->contains(bnr);
+        grid->setRowHidden(row, !visible);
+        if (visible) ++shown;
+        if (bnr > lastOnSheet) ++fresh;
+    }
+    // A hidden booking does not stay selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->selectionModel()->clear();
+
+    window.findChild<QLabel*>(kBookingSummaryName)
+        ->setText(range ? QStringLiteral("%1 von %2 Buchungen angezeigt, %3 neu").arg(shown).arg(total).arg(fresh)
+                        : QStringLiteral("Kein Kontenblatt gewählt"));
+}
+
+}  // namespace
 
 TFBuchKontenblatt::TFBuchKontenblatt(AppContext& app, QWidget* parent)
     : QDialog(parent), output(defaultEvaluationOutput(this, app)), app_(app), logic_(app) {
@@ -55,6 +149,10 @@
     // -1 is the same value showAccount passes when no account is current. The refresh at the end
     // of the constructor replaces it.
     bookingModel_ = bookingGridModel(app, accountSheetBookingsQuery(), {year(), -1}, this);
+    // Created before the grid, so that the tab key reaches the choice first.
+    auto* bookingChoice = bookingChoiceBox(this);
+    auto* bookingSummary = new QLabel(this);
+    bookingSummary->setObjectName(kBookingSummaryName);
     bookings_ = ui::readOnlyGrid(this, bookingModel_, QStringLiteral("DBGridBuchungen"));
     sheetModel_ = new ui::QueryModel(app.db, accountSheetsQuery(), {-1},
                                      {{QStringLiteral("KBNr"), QStringLiteral("Kontenblatt"), K::Integer},
@@ -98,6 +196,10 @@
     // model.
     connect(year_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(accounts_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showAccount(); });
+    connect(bookingChoice, &QComboBox::currentIndexChanged, this,
+            [this] { updateBookings(*this, *bookingModel_, *sheetModel_); });
+    connect(sheets_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateBookings(*this, *bookingModel_, *sheetModel_); });
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An empty field leaves the selection alone. Otherwise, typed "12" becomes 12 and is
         // matched against KNr.
@@ -110,7 +212,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(accounts_, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Gebuchte Buchungen des Kontos"), this));
+    auto* bookingHead = new QHBoxLayout;
+    bookingHead->addWidget(new QLabel(QStringLiteral("Gebuchte Buchungen des Kontos"), this));
+    bookingHead->addWidget(bookingChoice);
+    bookingHead->addStretch();
+    bookingHead->addWidget(bookingSummary);
+    layout->addLayout(bookingHead);
     layout->addWidget(bookings_, 2);
     layout->addWidget(new QLabel(QStringLiteral("Kontenblätter des Kontos"), this));
     layout->addWidget(sheets_, 1);
@@ -144,11 +251,18 @@
     showAccount();
 }
 
-// Bookings are filtered by year and account, and sheets by account alone.
+// Bookings are filtered by year and account, and sheets by account alone. The KBINr of the current
+// sheet is read before the reload, and its row is made current again when the account still has it.
+// The bookings to show are worked out last, from the reloaded rows of both grids.
 void TFBuchKontenblatt::showAccount() {
     const int iknr = currentIknr();
+    const QModelIndex sheet = sheets_->currentIndex();
+    const int keep = sheet.isValid() ? sheetModel_->rowAt(sheet.row()).toInt(QStringLiteral("KBINr")) : -1;
     bookingModel_->setParams({year(), iknr});
     sheetModel_->setParams({iknr});
+    const int row = sheetModel_->find(QStringLiteral("KBINr"), keep);
+    if (row >= 0) sheets_->setCurrentIndex(sheetModel_->index(row, 0));
+    updateBookings(*this, *bookingModel_, *sheetModel_);
 }
 
 void TFBuchKontenblatt::createOne() {
